The tests of the edit history paint every edit with the same red pixel, so all the recorded entries after the first look alike. A stale entry in the place of a new one would go unnoticed. Let a test choose the colour of an edit, and have the recording test check what each entry holds. Also cover undo and redo through their handlers, including an edit made after stepping back. The folder-stepping test should confirm that a refused step keeps the edit, and that answering no leaves the file as it was.

The fixture's Edit takes no argument: it always sets pixel (0, 0) to colors::kRed and then calls RecordUndo. One edit is therefore distinguishable from the blank picture that LoadPicture puts in place, but two edits are not distinguishable from each other. That matters in the test about dropping the redo branch, because its subject is precisely which recorded bitmap survives.

In that test the present sequence is two edits, UndoPosition set to 0, and a third edit. The checks then want a size of 2, a position of 1 and red in UndoCache[1]. Suppose the recorder cut the list down to two entries but left the first edit's bitmap at index 1 instead of storing the new one. The size is still 2, the position can still be 1, and the pixel is red, because the first edit was red too. The check on the pixel looks like a check of identity, yet it cannot fail for this mistake.

With blue and white for the first two edits and red for the third, the same mistake leaves black and blue in the list, while the test expects black and red. The black comes from the picture that LoadPicture(3, 3) supplies, since a new Bitmap is zero-filled. Before the position is moved, the three entries should read black, blue and white, which also pins down that each recording is a separate copy and not a view of the working image.

I give Edit a colour parameter that defaults to red. The calls that only need some edit to exist keep their form and their effect. The alternative is to write image.Edit().SetColorAt and RecordUndo out in each test that needs a second colour, but that repeats the body of the helper and invites forgetting the recording half. Painting a different pixel for each edit would also separate the entries, but every check would then have to look at several positions, whereas one colour per entry reads as a plain list.

Two small readers belong beside Edit. One gives the colour of the edited pixel in the working image, and the other gives that colour for every undo entry in order. Comparing a whole list is stronger than indexing one entry: it covers the length and the order at once, and a failure prints all the values. It also avoids indexing past the end if the list turns out shorter than expected. The separate size and position checks stay, because they name the simpler faults more directly.

Assigning UndoPosition by hand leaves the working image alone, so the recording test does not show what a user gets from undo. N46Click and N11Click are the undo and redo handlers, and the window is meant to show a copy of the entry at the new position. A separate test can start from black, blue and white, and step back twice to positions 1 and 0, where the picture should be blue and then black. One redo should return to position 1 and blue. The list should still hold all three entries at that point, since stepping should neither record nor discard. A red edit from there should give black, blue and red. I leave out undo at the first entry and redo at the last, because what the handlers do there still has to be checked.

The folder-stepping test has a related gap. After the cancelled step it checks the name a.png and the count of one box, but not the picture, so an image reloaded from the same file would pass although the edit is lost. The pixel should still be red there. At the end, after b.png and back, the name is a.png again and the pixel should be black, because the file was written from a blank bitmap and the answer was no. A red pixel at that point would mean that the declined edit had reached the file or survived in memory.

These are expectations about present behaviour, so the program itself needs no change. The new checks use the existing colour constants, Picture and ColorAt, and std::vector already reaches the tests through TForm1.h. The default argument keeps the fixture compatible with its other uses.

@@ -28,8 +28,16 @@
   void LoadPicture(int width, int height, const std::string& hint = "/pictures/a.png") {
     window_.Load(Bitmap(width, height), hint);
   }
-  void Edit() {
-    form_.image.Edit().SetColorAt(0, 0, colors::kRed);
+  // The colour of the pixel Edit paints, in the working image and in each undo entry in order.
+  ColorRef EditedColor() const { return form_.image.Picture().ColorAt(0, 0); }
+  std::vector<ColorRef> RecordedColors() const {
+    std::vector<ColorRef> recorded;
+    for (const auto& entry : form_.history.UndoCache) recorded.push_back(entry.ColorAt(0, 0));
+    return recorded;
+  }
+  // One recorded edit; a test that makes several tells their undo entries apart by `color`.
+  void Edit(ColorRef color = colors::kRed) {
+    form_.image.Edit().SetColorAt(0, 0, color);
     form_.RecordUndo();
   }
 
@@ -108,15 +116,17 @@
 
 TEST_F(Form, RecordingAfterUndoDropsTheRedoBranchAndNoCacheRecordsNothing) {
   LoadPicture(3, 3);
-  Edit();
-  Edit();
+  Edit(colors::kBlue);
+  Edit(colors::kWhite);
   EXPECT_EQ(form_.history.UndoCache.size(), 3u);
+  EXPECT_EQ(RecordedColors(), (std::vector<ColorRef>{colors::kBlack, colors::kBlue, colors::kWhite}));
   EXPECT_EQ(form_.controls.sb1[5].text, " Cache 2");
   form_.history.UndoPosition = 0;
-  Edit();
+  Edit(colors::kRed);
   EXPECT_EQ(form_.history.UndoCache.size(), 2u);
   EXPECT_EQ(form_.history.UndoPosition, 1);
-  EXPECT_EQ(form_.history.UndoCache[1].ColorAt(0, 0), colors::kRed);
+  // Entry 1 is the new edit, not the blue one it replaces.
+  EXPECT_EQ(RecordedColors(), (std::vector<ColorRef>{colors::kBlack, colors::kRed}));
   EXPECT_EQ(form_.controls.sb1[5].text, " Cache 1");
 
   form_.settings.NoCache = true;
@@ -124,6 +134,25 @@
   Edit();
   EXPECT_TRUE(form_.history.UndoCache.empty());
   EXPECT_EQ(form_.history.UndoPosition, -1);
+}
+
+TEST_F(Form, UndoAndRedoShowTheEntryTheyStepToAndKeepTheOthers) {
+  LoadPicture(3, 3);
+  Edit(colors::kBlue);
+  Edit(colors::kWhite);
+  form_.N46Click();
+  EXPECT_EQ(form_.history.UndoPosition, 1);
+  EXPECT_EQ(EditedColor(), colors::kBlue);
+  form_.N46Click();
+  EXPECT_EQ(form_.history.UndoPosition, 0);
+  EXPECT_EQ(EditedColor(), colors::kBlack);
+  form_.N11Click();
+  EXPECT_EQ(form_.history.UndoPosition, 1);
+  EXPECT_EQ(EditedColor(), colors::kBlue);
+  EXPECT_EQ(RecordedColors(), (std::vector<ColorRef>{colors::kBlack, colors::kBlue, colors::kWhite}));
+  // An edit made here takes the place of the entry that redo would have shown.
+  Edit(colors::kRed);
+  EXPECT_EQ(RecordedColors(), (std::vector<ColorRef>{colors::kBlack, colors::kBlue, colors::kRed}));
 }
 
 TEST_F(Form, TheCommandRunnerReportsWhatEscapesWithAFullStopAndRestoresTheCursor) {
@@ -346,12 +375,14 @@
   form_.N38Click();
   EXPECT_EQ(form_.controls.sb1[0].text, "a.png");
   EXPECT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(EditedColor(), colors::kRed);  // the refused step keeps the edit
   desktop_.boxAnswers = {kNo};
   form_.N38Click();
   EXPECT_EQ(form_.controls.sb1[0].text, "b.png");
   form_.N38Click();  // an unedited file-backed image goes without a question
   EXPECT_EQ(form_.controls.sb1[0].text, "a.png");
   EXPECT_EQ(desktop_.boxes.size(), 2u);
+  EXPECT_EQ(EditedColor(), colors::kBlack);  // the file as it was: answering no saved nothing
 }
 
 TEST_F(Form, AnImageWhoseViewSizeDoesNotFitIsRefusedBeforeAnythingChanges) {
